When a check in the PDF import tests fails, the output often says too little to find the cause. A wrong pixel colour is reported only as false, a copied picture that differs is dumped as binary text, and a broken file that imports by mistake yields just "no error". The loop over the picture pages does not tell which page failed, and a failed JPEG compression in the test's own setup goes unnoticed where it happens. Make these failures state what the import or the encoder actually produced, without loosening any check or changing what passes.

These tests run a whole import and then check many details of the book that comes back. When one check fails, the first question is what the import really produced, and the present lines rarely answer it. I want the failure output to carry that answer, so that a red run on a build machine can be understood without a debugger. The importer itself does not change.

The clearest case is the colour check on the CMYK picture. The local lambda near takes a pixel and three channel values and returns a bool, so EXPECT_TRUE can only say that the call was false. The decoded colour, which is the one useful fact, is lost. It matters here because typical CMYK mistakes give telling colours: if the inversion of the samples is lost, red turns into black.

Suppose pixel (1, 4) decodes to 0, 255, 255 where 255, 0, 0 is expected. Under the present lines the output names the expression near(picture->at(1, 4), 255, 0, 0) and says that it is false. Under the new lines the message reads "pixel (1, 4) is 0, 255, 255, not near 255, 0, 0", and a reader sees at once that the channels are inverted. A pixel of 250, 4, 3 passes in both versions, because the tolerance stays at a difference under 12 for each channel.

GoogleTest has a type for exactly this purpose, ::testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE, but it brings its own message. I prefer it to three separate EXPECT_NEAR calls per pixel, which would report one wrong colour as up to three unrelated failures. The name has to be written with the leading ::, because plain testing inside plumet means plumet::testing, where the fixtures live.

The colour helper also takes the picture and the coordinates instead of a finished pixel. RGBAImage::at indexes its vector without a bounds check, so a picture that decodes smaller than expected would be read outside its pixels before any message could be built. With the picture in hand, the helper can compare the coordinates with the width and height first and report the real size as an ordinary failure.

The comparison of written with jpeg has the opposite problem: it says too much. Both are whole JPEG files held in std::string, so EXPECT_EQ prints two long runs of escaped bytes. What a reader needs are the two sizes and the position of the first difference. If the file was never written, readFile returns an empty string, and the new message then starts with "0 bytes instead of" and gives byte 0 as the first difference. std::mismatch with both end iterators handles strings of different length, including the case where one is a prefix of the other.

The next check, ASSERT_TRUE(picture), only says that the optional is empty. I add the file name and the number of bytes read, which separates an empty file from one with content that the decoder rejects.

The setup of the same test has a blind spot. cmykJPEG ignores the result of tjCompress2, and its comment relies on the caller noticing an empty string. That is not a safe signal: after a failed call, jpeg and size hold whatever the library left in them, and I should not assume that size is 0. The failure would then probably surface much later, as a picture that does not decode, and would look like a bug in the importer.

So cmykJPEG has to look at the status, build the string only when it is 0, and otherwise throw std::runtime_error with TurboJPEG's own text. Throwing matches how the fixtures report a failed mkdtemp. The text must be copied before tjDestroy, and both tjFree and tjDestroy must still run before the throw, so that nothing leaks. I use tjGetErrorStr because it needs no handle and therefore also covers a failed tjInitCompress. The comment about the unchecked result becomes false and has to go.

For the book itself I want one way to put a page into words. Page has no printer of its own in the model headers, so GoogleTest most likely falls back to raw bytes for it. A describe overload for a block, a page and a report can give the id, the template, the pictures, the spread and each block's zone and text. The enums already have toString. For the TextMap values I go through ::testing::PrintToString, which needs no knowledge of how that type is built.

Defining PrintTo or operator<< for Page would be the other route, but I decide against it. Such a function must stand in plumet itself to be found by argument-dependent lookup. If another test source in the same program prints a Page without seeing that definition, the two instantiate the same GoogleTest template differently, which breaks the one definition rule. Plain functions in the unnamed namespace have no such reach.

With that in place, the import of the fox story and the imports of the turned pages get a SCOPED_TRACE of the whole report. Fatal size checks then show the blocks that were found as well as their number. The trace is repeated for each failing check, which is some noise, but the largest of these books has four pages. In the loop over book.orderedPages() I trace only the current page. If the second page came back with "images/p02.png", the present output shows the two paths without the page they belong to, while the new output adds a line starting "page p02: template picture, image images/p02.png". The restricted PDF gets the report as a message on its one check of the page count.

failure() is the last weak point. When a damaged file is imported although it should be refused, the function returns "no error", and the test says nothing about what was made of the file. Returning "no error: " followed by the described report shows the notes and pages instead. This is safe as long as callers compare the result with an expected error message, which the function's purpose suggests but which I should confirm by searching for the old text. CommandError is still the only exception caught, so any other one escapes as before.

No new test case is needed, since this change is about how failures read. What has to hold is that every existing expectation remains at least as strict: the byte comparison is still full equality, the colour bound is still 12 and the page count is still 4. The messages themselves can be checked by hand, by putting a wrong expected value into one check of each kind for a moment and reading the output. For the new code I include algorithm, sstream and stdexcept directly, so that it does not depend on what other headers happen to bring in.

@@ -14,6 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace plumet {
 namespace {
@@ -23,15 +27,79 @@
 using ::testing::ElementsAre;
 using testing::TempFolder;
 
-// Returns the CommandError message, or "no error" if the import succeeds. Any other exception
-// escapes and fails the test.
+// The describe functions put a block, a page and a whole import into words for failure messages;
+// without them a failed check shows little of what the import made.
+std::string describe(const TextBlock &block) {
+    std::ostringstream out;
+    out << "block " << block.id << " (" << toString(block.fit) << ") at x " << block.zone.x
+        << ", y " << block.zone.y << ", w " << block.zone.w << ", h " << block.zone.h << ": "
+        << ::testing::PrintToString(block.text);
+    return out.str();
+}
+
+// One line for the page and one for each of its blocks.
+std::string describe(const Page &page) {
+    std::ostringstream out;
+    out << "page " << page.id << ": template " << toString(page.pageTemplate) << ", image "
+        << page.image.value_or("none") << ", images " << ::testing::PrintToString(page.images)
+        << ", spread " << (page.spread ? toString(*page.spread) : "none")
+        << (page.spreadSuggested ? ", spread suggested" : "") << ", picture \"" << page.picture
+        << "\"";
+    for (const TextBlock &block : page.blocks)
+        out << "\n    " << describe(block);
+    return out.str();
+}
+
+// The notes first, then the pages in reading order.
+std::string describe(const PDFImporter::Report &report) {
+    std::ostringstream out;
+    out << "import with " << report.notes.size() << " notes and " << report.book.order.size()
+        << " pages";
+    for (const std::string &note : report.notes)
+        out << "\n  note: " << note;
+    for (const Page &page : report.book.orderedPages())
+        out << "\n  " << describe(page);
+    return out.str();
+}
+
+// Compares whole files. A difference is told by sizes and position, since the bytes of a picture
+// say nothing when printed.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (differ.first - actual.begin());
+}
+
+// Whether each channel of the pixel (x, y) is less than 12 away from the given colour.
+::testing::AssertionResult showsColour(const RGBAImage &picture, int x, int y, int r, int g,
+                                       int b) {
+    // RGBAImage::at does not check its bounds.
+    if (x >= picture.width || y >= picture.height)
+        return ::testing::AssertionFailure()
+               << "no pixel (" << x << ", " << y << ") in a picture of " << picture.width << "×"
+               << picture.height;
+    const std::uint32_t pixel = picture.at(x, y);
+    const int red = RGBAImage::red(pixel);
+    const int green = RGBAImage::green(pixel);
+    const int blue = RGBAImage::blue(pixel);
+    if (std::abs(red - r) < 12 && std::abs(green - g) < 12 && std::abs(blue - b) < 12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << red << ", " << green << ", " << blue
+           << ", not near " << r << ", " << g << ", " << b;
+}
+
+// Returns the CommandError message, or "no error: " and what came out if the import succeeds. Any
+// other exception escapes and fails the test.
 std::string failure(const fs::path &pdf, const fs::path &into) {
     try {
-        PDFImporter::importPDF(pdf, into);
+        return "no error: " + describe(PDFImporter::importPDF(pdf, into));
     } catch (const CommandError &error) {
         return error.message();
     }
-    return "no error";
 }
 
 // Four letter pages: a heading and body text on a white picture; a dark
@@ -73,6 +141,8 @@
     fs::path into = folder / "Fox.twik";
     // The book comes back in the report; into receives only the picture files.
     auto report = PDFImporter::importPDF(folder / "fuchs-geschichte.pdf", into);
+    // Every failure below shows the whole import, so a wrong block count also tells the blocks.
+    SCOPED_TRACE(describe(report));
 
     // The notes keep this order: page size and trim, language, pages without pictures, text size,
     // counts, then wide pictures to confirm.
@@ -179,6 +249,8 @@
     // Without text there is no measured size, so the style keeps its default.
     EXPECT_EQ(book.style.size, defaults.size);
     for (const Page &page : book.orderedPages()) {
+        // Tells which of the pages failed.
+        SCOPED_TRACE(describe(page));
         EXPECT_EQ(page.pageTemplate, Template::picture);
         EXPECT_EQ(page.image, "images/p01.png");
         EXPECT_TRUE(page.blocks.empty());
@@ -258,6 +330,8 @@
         TempFolder folder;
         writeTurnedPage(folder / "turned.pdf", c.pageEntries, c.treeEntries, c.toUser);
         auto report = PDFImporter::importPDF(folder / "turned.pdf", folder / "book");
+        // A page turned the wrong way shows in its zones and in the order of its text.
+        SCOPED_TRACE(describe(report));
         ASSERT_FALSE(report.notes.empty());
         // The trim follows the shown size: 594 / 72 = 8.25 in and 432 / 72 = 6 in.
         EXPECT_EQ(report.notes[0], "Page 594×432 pt → trim 8.25 × 6 in (landscape), 1 pages.");
@@ -293,12 +367,19 @@
     tjhandle handle = tjInitCompress();
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
-    // The pitch is 8 pixels × 4 bytes = 32. The result is not checked here; an empty string is
-    // caught by the test's ASSERT.
-    tjCompress2(handle, samples.data(), 8, 32, 8, TJPF_CMYK, &jpeg, &size, TJSAMP_444, 95, 0);
-    std::string bytes(reinterpret_cast<const char *>(jpeg), size);
+    // The pitch is 8 pixels × 4 bytes = 32.
+    int status = tjCompress2(handle, samples.data(), 8, 32, 8, TJPF_CMYK, &jpeg, &size,
+                             TJSAMP_444, 95, 0);
+    // The error text is copied before the handle goes. After a failure `jpeg` and `size` are not
+    // to be trusted, so the bytes are taken only on success.
+    std::string problem = status == 0 ? "" : tjGetErrorStr();
+    std::string bytes;
+    if (status == 0)
+        bytes.assign(reinterpret_cast<const char *>(jpeg), size);
     tjFree(jpeg);
     tjDestroy(handle);
+    if (status != 0)
+        throw std::runtime_error("cannot make the CMYK JPEG: " + problem);
     return bytes;
 }
 
@@ -322,18 +403,13 @@
     // The CMYK JPEG is copied byte for byte as p01.jpg, not re-encoded to PNG.
     EXPECT_EQ(report.book.pages.at("p01").image, "images/p01.jpg");
     std::string written = testing::readFile(folder / "book/images/p01.jpg");
-    EXPECT_EQ(written, jpeg);
+    EXPECT_TRUE(sameBytes(written, jpeg));
     auto picture = ImageCodec::decode(std::vector<std::uint8_t>(written.begin(), written.end()));
-    ASSERT_TRUE(picture);
-    auto near = [](std::uint32_t pixel, int r, int g, int b) {
-        return std::abs(RGBAImage::red(pixel) - r) < 12 &&
-               std::abs(RGBAImage::green(pixel) - g) < 12 &&
-               std::abs(RGBAImage::blue(pixel) - b) < 12;
-    };
+    ASSERT_TRUE(picture) << "p01.jpg with its " << written.size() << " bytes does not decode";
     // Pixel (1, 4) lies in the red half and (6, 4) in the blue half; each channel may be off by
     // under 12.
-    EXPECT_TRUE(near(picture->at(1, 4), 255, 0, 0));
-    EXPECT_TRUE(near(picture->at(6, 4), 0, 0, 255));
+    EXPECT_TRUE(showsColour(*picture, 1, 4, 255, 0, 0));
+    EXPECT_TRUE(showsColour(*picture, 6, 4, 0, 0, 255));
 }
 
 TEST(PDFImport, FailsOnWhatIsNoPDFAndOnAPDFWithoutPages) {
@@ -377,8 +453,8 @@
               "Cannot open locked.pdf: the PDF needs a password. Import a copy saved without one.");
     // An empty user password lets the file open without one, and all 4 pages import.
     encrypted("", folder / "restricted.pdf");
-    EXPECT_EQ(PDFImporter::importPDF(folder / "restricted.pdf", folder / "b").book.order.size(),
-              4u);
+    auto report = PDFImporter::importPDF(folder / "restricted.pdf", folder / "b");
+    EXPECT_EQ(report.book.order.size(), 4u) << describe(report);
 }
 
 } // namespace
